Several functions in the sharpness benchmark build a new plane, and each spells out the same work: allocate the result, walk its rows and columns, store the samples, return or append the plane. In transposition, resampling, the striped overshoot test picture and the trimming of the input, that bookkeeping hides the one formula that differs, and swapped indices would be easy to miss. Please have the walk over a new plane written once, so that those four places state just what each sample is. The numbers that the benchmark prints and the frames that it writes must stay the same.

Four places here produce a plane that did not exist before. `transposed` and `resampled` each declare a `result`, run a loop over `y` with a loop over `x` inside, assign to `result.at`, and return it. `overshoot` does the same for its local `steps`, and `trimmed` appends an empty plane to its picture and fills it one row at a time with `std::copy_n`. What differs between the four is the value of a sample; the rest is the same scaffolding.

The repetition costs more than length. In `transposed`, the loops run over the bounds of the input while the assignment goes to the output with the indices swapped, so a reader has to check the dimensions, the bounds and the order of the indices against each other. In `resampled`, the separable filter already has two loops of its own over the taps, and the two over the output push its innermost statement to a fourth loop level. The comment at the top of that function's body says what happens to each output (x, y), and the code would read better if it had that shape too.

I therefore want one function template, `computed`, which takes a width, a height and a callable, and returns the plane whose sample (x, y) is `value(x, y)`. The name is a past participle, like `transposed`, `resampled` and `trimmed`, so a call reads as a description of its result. It belongs directly after `Plane`, because it needs nothing else and its callers come later.

I considered a constructor of `Plane` that takes the callable. That would mix a way of filling planes into what is a plain record of two sizes and a vector. `std::generate` over `samples` is another candidate, but its generator gets no coordinates, so each caller would have to count or divide to recover `x` and `y`, which is the kind of index arithmetic I want to be rid of. A free function built on `at` avoids both.

The callable is a template parameter rather than a `std::function`. In `resampled` it runs once for each output sample, and although the filter inside it surely outweighs an indirect call, there is no reason to add one. With a template the compiler can inline the lambda, so I expect the speed to be much the same, though I have not measured it.

For `transposed`, the roles of the indices turn round. Today the loop variables are positions in the input, and with `computed` they are positions in the output. Take an input 3 wide and 2 high whose sample (x, y) holds 10 y + x. Today the step with `x` = 2 and `y` = 1 stores 12 at (1, 2) of a result 2 wide and 3 high. Afterwards the output position (1, 2) asks for `plane.at(2, 1)`, which is 12 again. Memory is now written in row order and read across rows, where before it was the other way round, and that has no effect on the values.

In `resampled`, the body moves into the lambda with its arithmetic untouched: the two `Taps`, the clamped row and column, the order of the sums, and the final division by both sums. With `t.a` = 0.9, `t.b` = 0 and `t.c` = 12.8, output column 10 is centred on source position 21.8 under both forms, and the same taps are added in the same order. That matters because these are double precision sums, where a different order could change the last bits. Only the assignment to `result.at(x, y)` becomes a `return`. Everything is captured by reference, which is safe because `computed` calls the lambda before it returns and keeps no copy of it.

The stripes in `overshoot` keep their expression. With `upright` true, column 20 gives 20 / 16 = 1, which is odd, so the sample is `HIGH`; column 40 gives 2, which is even, so it is `LOW`. With `upright` false, the row decides instead, and (20, 5) is `LOW`. Both branches of the conditional are the same two constants as before, and the lambda returns their value. Since `steps` is complete once it is made, it can also become const. The call `warp({steps}, view_of(steps, 0))` copies it into a picture and reads its size, and both work on a const plane.

`trimmed` is the least obvious candidate, because it copies rows rather than computing samples. Still, its result is a plane whose sample (x, y) is `plane.at(x, y)` at a smaller size, and saying that is simpler than taking the addresses of two row starts. For a luma plane 10 wide, the width comes to 8, and columns 0 to 7 are kept today and afterwards, while 8 and 9 are dropped. The comment that each row is copied from its start remains true. Copying sample by sample may be a little slower than `std::copy_n`, but it happens once per plane of the input, next to a resampling of far greater cost.

I leave alone whatever changes a plane in place or merely reads one, since `computed` is for making new planes. Stretching it to cover loops with state carried from one sample to the next would make it harder to understand and gain nothing. For the same reason its comment promises just the relation between sample and callable, and no caller relies on the order of the calls: none of the four lambdas changes anything outside itself.

No signature changes, so callers of the three functions are unaffected, and `overshoot` still takes a warp and returns a percentage. No new header is needed either, as the helper uses nothing beyond `Plane` itself.

The check that matters is that the output is identical. Running the benchmark on the painted town before and after, once plain and once with `--turn` and `--output`, should give the same table and byte-identical frames. An input whose width and height differ and are not multiples of 4 is worth adding, because a mistake in the swapped dimensions of `transposed` could go unnoticed on a square plane, and because such an input makes `trimmed` actually drop samples.

@@ -53,6 +53,18 @@
     std::vector<double> samples;
 };
 
+// The plane whose sample (x, y) is value(x, y).
+template <typename Value>
+Plane computed(int width, int height, Value value) {
+    Plane result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.at(x, y) = value(x, y);
+        }
+    }
+    return result;
+}
+
 // 4:2:0 with centred chroma.
 using Picture = std::vector<Plane>;  // Y, U, V
 
@@ -115,13 +127,7 @@
 }
 
 Plane transposed(const Plane& plane) {
-    Plane result(plane.height, plane.width);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            result.at(y, x) = plane.at(x, y);
-        }
-    }
-    return result;
+    return computed(plane.height, plane.width, [&](int x, int y) { return plane.at(y, x); });
 }
 
 // The weights of the samples around a position along one axis, for a kernel that is `stretch` times as
@@ -152,28 +158,24 @@
     // Maps each output (x, y) to source (a x + b y + c, d x + e y + f) and weighs the samples
     // around it separably. The taps are made anew for every sample, since both coordinates depend
     // on x and y.
-    Plane result(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Taps across(t.a * x + t.b * y + t.c, kernel, stretch);
-            const Taps down(t.d * x + t.e * y + t.f, kernel, stretch);
-            double value = 0;
-            for (int k = 0; k < down.count; ++k) {
-                // Clamping the index repeats the edge sample for taps outside the plane.
-                const int row = std::clamp(down.first + k, 0, source.height - 1);
-                double row_value = 0;
-                for (int i = 0; i < across.count; ++i) {
-                    const int column = std::clamp(across.first + i, 0, source.width - 1);
-                    row_value += across.weights[i] * source.at(column, row);
-                }
-                value += down.weights[k] * row_value;
+    return computed(width, height, [&](int x, int y) {
+        const Taps across(t.a * x + t.b * y + t.c, kernel, stretch);
+        const Taps down(t.d * x + t.e * y + t.f, kernel, stretch);
+        double value = 0;
+        for (int k = 0; k < down.count; ++k) {
+            // Clamping the index repeats the edge sample for taps outside the plane.
+            const int row = std::clamp(down.first + k, 0, source.height - 1);
+            double row_value = 0;
+            for (int i = 0; i < across.count; ++i) {
+                const int column = std::clamp(across.first + i, 0, source.width - 1);
+                row_value += across.weights[i] * source.at(column, row);
             }
-            // Dividing by both sums makes the weights add to one, which matters for kernels whose
-            // taps do not, such as the Gaussian of fine_detail.
-            result.at(x, y) = value / (across.sum * down.sum);
-        }
-    }
-    return result;
+            value += down.weights[k] * row_value;
+        }
+        // Dividing by both sums makes the weights add to one, which matters for kernels whose
+        // taps do not, such as the Gaussian of fine_detail.
+        return value / (across.sum * down.sum);
+    });
 }
 
 // Turns rows into the coefficients of the cubic B-spline that passes through their samples, mirrored
@@ -350,12 +352,9 @@
         // Stripes 16 samples wide alternate between LOW and HIGH, first across and then down, so
         // that edges of both directions are tried. At steps of 0.9, the edges fall at changing
         // places between output samples.
-        Plane steps(256, 256);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                steps.at(x, y) = (upright ? x : y) / 16 % 2 == 0 ? LOW : HIGH;
-            }
-        }
+        const Plane steps = computed(256, 256, [&](int x, int y) {
+            return (upright ? x : y) / 16 % 2 == 0 ? LOW : HIGH;
+        });
         // Only one plane is passed, so the warp takes its luma path.
         const Picture enlarged = warp({steps}, view_of(steps, 0));
         for (const double sample : enlarged[0].samples) {
@@ -417,10 +416,7 @@
         // copied from its start.
         const int width = picture[0].width / 4 * 4 / (4 / unit);
         const int height = picture[0].height / 4 * 4 / (4 / unit);
-        Plane& out = result.emplace_back(width, height);
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(&plane.samples[plane.index(0, y)], width, &out.at(0, y));
-        }
+        result.push_back(computed(width, height, [&](int x, int y) { return plane.at(x, y); }));
     }
     return result;
 }
